The export panel and the extraction panel are toggles: the same button or menu entry shows the panel and hides it again. Neither the button nor the entry tells the user which of the two the next click will do, and a panel that sits behind another window looks the same as a closed one. The button and the menu entry of each of these two panels should appear checked exactly while that panel is shown, however it was shown or hidden. The correlation and clustering buttons and entries, which only open a window, stay as they are.

Four closures drive the buttons and the menu entries here. Two of them, `open_correlation` and `open_clustering`, open a window. The other two, `toggle_export` and `toggle_extraction`, call `toggle()` on a panel, so the same click shows it or hides it. All four are wired in the same way: the `button` lambda makes a plain `QPushButton`, and `entry` makes a plain `QAction`. Neither is checkable, so `isChecked()` is false for both whatever the panel does, and nothing on screen reflects the panel's state.

For a toggle that is a real gap. The state a click acts on belongs to the panel, and the panel may be covered by another window. A user who then clicks to bring it up hides it instead. Qt already has the right vocabulary for this, a pressed button and a ticked menu entry, so I want to use checkable controls and not invent new captions. New captions would also need new message numbers in the catalogue.

Making the controls checkable is not enough on its own. Qt flips a checkable button before it emits `clicked`, and likewise a checkable action before `triggered`, but only for the control that was used. Clicking the export button would check the button and leave the entry with the Ctrl+Shift+C shortcut unchecked. If the panel were then closed from its own window, the button would stay pressed with no panel behind it. The checked state therefore has to be derived from the panel's visibility and not counted from clicks.

The panels have no signal for being shown or hidden that I know of, and this change should stay inside this file. An event filter on the panel gives me the information without touching the panel classes. It also covers the ways of showing the panel that bypass these closures: the clustering window borrows the export panel through `open_for_clustering_list`, and the panel can presumably close itself. Updating the controls inside `toggle_export` and `toggle_extraction` would be shorter, but it would miss exactly those cases.

I put this in a small local class, `PanelMarks`, which takes the panel, its button and its entry. It makes both controls checkable, installs itself as an event filter on the panel, and has one `refresh()` that sets both controls to `panel_.isVisible()`. Reading `isVisible()` matters more than looking at the event type. When the window system minimises a window, Qt can deliver a spontaneous hide event while the widget still counts as visible, and the marks should not drop then. For an ordinary show or hide, Qt has updated the visibility before it sends the event, so the value read in the filter is already the new one.

`refresh()` also has to run after each click. If `toggle()` ever leaves the visibility unchanged, no show or hide event arrives, yet Qt has already flipped the clicked control. `PanelMarks` is constructed after `button` and `entry` have connected the opening closure, and Qt calls slots in connection order, so its own slot runs after the toggle and puts the control right. There is no feedback loop: `setChecked` emits `toggled`, not `clicked` or `triggered`, so setting a mark never toggles a panel.

Take the export panel hidden at the start. Today, clicking its button shows the panel, and both button and entry report `isChecked()` false; closing the panel leaves them false. With the new wiring both start false, the click makes both true, and closing the panel by any route makes both false. For the extraction panel opened from the "Statistiques" menu, the button in the row becomes checked as well, although only the entry was used.

Lifetime needs a moment's thought. `StatisticsWindows` owns the panels, while the buttons are children of the main window and the entries belong to its menus. A visible panel being destroyed can still send a hide event, and I would rather not rely on which side goes first. `PanelMarks` is a child of its panel, so it goes with it, and it holds the two controls in `QPointer`, which `refresh()` checks before use. The plain `new` is in keeping with Qt parent ownership.

The changes in `add_entries` are small. The `button` lambda has to return the button it made, as `entry` already returns its action. The export entry becomes a named variable, because both the shortcut and the marks need it. The order of the buttons and entries, their texts and the shortcut do not change. The correlation and clustering calls ignore the returned button and stay momentary, which is right because their closures only open. The comment at the top should say that the two panels' controls follow the panels.

A test should click the export button and check that button and entry are both checked, then hide the panel directly and check that both are clear. It should do the same starting from the extraction entry. One more case is worth pinning: showing the export panel without either control must check both. The correlation and clustering buttons should still report `isCheckable()` false.

@@ -3,12 +3,15 @@
  * extraction panel once, and ties each window to a main-window button and a menu entry. The
  * clustering window receives the export panel, so export_ must be built first, which the member
  * order ensures. A single catalogue listener re-applies this object's captions and those of the
- * four windows after a language change.
+ * four windows after a language change. The export and extraction panels are toggled: their
+ * buttons and menu entries stay checked while the panel is shown.
  */
 #include "gui/statistics_windows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include "gui/catalogue_texts.h"
@@ -23,6 +26,46 @@
 namespace quelvane {
 
 namespace ui = ui_text;
+
+namespace {
+
+// Keeps the button and the menu entry of a toggled panel checked while the panel is shown, whoever
+// shows or hides it: one of the two controls, the panel itself or another window. Owned by the
+// panel.
+class PanelMarks : public QObject {
+public:
+    // The controls are already connected to the toggling, so that refresh() runs after it.
+    PanelMarks(QWidget& panel, QPushButton* button, QAction* entry)
+        : QObject(&panel), panel_(panel), button_(button), entry_(entry) {
+        button->setCheckable(true);
+        entry->setCheckable(true);
+        panel_.installEventFilter(this);
+        // Qt flips the control before it reports the click, even when the panel then stays as it was.
+        connect(button, &QPushButton::clicked, this, [this] { refresh(); });
+        connect(entry, &QAction::triggered, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The visibility is read, not the event: a minimised panel still counts as shown.
+    void refresh() {
+        const bool shown = panel_.isVisible();
+        if (button_) button_->setChecked(shown);
+        if (entry_) entry_->setChecked(shown);
+    }
+
+    QWidget& panel_;
+    // The main window owns the controls; they may go before the panel.
+    QPointer<QPushButton> button_;
+    QPointer<QAction> entry_;
+};
+
+}  // namespace
 
 StatisticsWindows::StatisticsWindows(MainWindow& window, const SpeciesTable& species, Clipboard& clipboard,
                                      Processes& processes, std::function<void()> groups_assigned)
@@ -51,6 +94,7 @@
         auto* b = texts_->labelled(new QPushButton(&window_), caption, hint);
         connect(b, &QPushButton::clicked, this, std::move(open));
         window_.add_button(b);
+        return b;
     };
     // Each action starts with an empty text. The closure registered with texts_ sets the caption
     // and tooltip every time the texts are applied, so menu entries follow language changes like
@@ -70,13 +114,15 @@
     const auto open_correlation = [this] { correlation_->open(); };
     const auto open_clustering = [this] { clustering_->open(); };
     const auto toggle_extraction = [this] { extraction_->toggle(); };
-    button(ui::button_clipboard_panel, ui::button_clipboard_panel_hint, toggle_export);
+    QPushButton* export_button = button(ui::button_clipboard_panel, ui::button_clipboard_panel_hint, toggle_export);
     button(ui::panel_statistics, ui::panel_statistics_hint, open_correlation);
     button(ui::panel_clustering, ui::panel_clustering_hint, open_clustering);
-    button(ui::panel_extract, ui::panel_extract_hint, toggle_extraction);
+    QPushButton* extraction_button = button(ui::panel_extract, ui::panel_extract_hint, toggle_extraction);
+    QAction* export_entry =
+        entry(window_.edit_menu(), ui::edit_copy_to_clipboard, ui::edit_copy_to_clipboard_hint, toggle_export);
     // Ctrl+C stays the grid's copy; the panel has a key of its own.
-    entry(window_.edit_menu(), ui::edit_copy_to_clipboard, ui::edit_copy_to_clipboard_hint, toggle_export)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    export_entry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    new PanelMarks(*export_, export_button, export_entry);
 
     // The menu is created without a title. Its title is set by texts_, in the same way as the
     // entries.
@@ -84,7 +130,8 @@
     texts_->add([this, statistics] { statistics->setTitle(texts_->text(ui::menu_statistics)); });
     entry(statistics, ui::stats_correlation, ui::stats_correlation_hint, open_correlation);
     entry(statistics, ui::stats_clustering, ui::stats_clustering_hint, open_clustering);
-    entry(statistics, ui::stats_extract, ui::stats_extract_hint, toggle_extraction);
+    QAction* extraction_entry = entry(statistics, ui::stats_extract, ui::stats_extract_hint, toggle_extraction);
+    new PanelMarks(*extraction_, extraction_button, extraction_entry);
 }
 
 }  // namespace quelvane
